The group-drag tests always start with both notes and the rest selected, so they would still pass if a group drag moved every note in the measure, selected or not. Add coverage for a partial selection: when one note is left out, dragging the others upwards must leave its pitch alone, and dragging on the velocity bar must leave its velocity alone. Undo and redo must stay exact in both cases.

The fixture's SetUp builds one measure with notes at clocks 0 and 480 and a rest at 960, then selects all three. With that starting point, no test can tell a drag that follows the selection from one that simply walks the measure. If CDragGroupTask lost its selection filter, both notes would rise exactly as they do now. The existing checks, such as the velocity of 127 expected at clock 480, would still hold.

What is missing is a way to begin with part of the score selected. I split the body of SetUp into SetUpSelected, which takes the clocks to select, and SetUp calls it with 0, 480 and 960, so the existing tests keep their starting state. The alternative is to deselect one note after SetUp, but that would tie the tests to another selection operation and to whatever else it resets. Building the score afresh is simpler, and the collision test already does it by calling SetUp a second time on the same m_score. SetUpSelected keeps the base-class SetUp call in front of Build, so the globals are reset in the same order as before.

Both new cases select clocks 0 and 960 and leave 480 out. Keeping the rest in means the selection still holds two items, so this remains a real group drag. Because the fixture has already selected everything once, the rebuild has to clear that selection. Each case therefore asserts that the note at 480 is not selected before it drags. Without that assertion, a leftover selection would look like a fault in the drag task.

For velocity, I set the note at 0 to 100 and the note at 480 to 90, then drag two steps of 5 pixels upwards. With the present setup both notes are selected, so they would end at 110 and 100. With only 0 and 960 selected, the expected values are 110 and 90. Neither number is near the ceiling of 127, so clamping cannot hide a change to the unselected note. For pitch, the drag is twelve steps of 4 pixels upwards on the note head. The note at 0 starts at 72 and must end higher, while the note at 480 must still be 74. I don't pin the exact pitch the dragged note reaches, since that depends on the layout scale.

Both drags run inside ExpectUndoRedoExactUnselected, which also checks that the edit files one task and that undo and redo restore the score byte for byte, ignoring selection. I leave sideways drags out: moving one item in time probably respaces the measure, so an unselected note's slot could change for reasons unrelated to the selection. Pitch and velocity don't have that ambiguity. Only the tests change, and the program's behaviour stays as it is.

@@ -33,10 +33,17 @@
         // Notes at 0 and 480, a rest at 960, all three selected.
         void SetUp() override
         {
+            SetUpSelected ({ 0, 480, 960 });
+        }
+
+        // The same score built afresh, only the items at the given clocks
+        // selected.
+        void SetUpSelected (const std::vector<int>& clocks)
+        {
             TaskFixture::TTaskTest::SetUp();
             TaskFixture::Build (m_score, 1, 1,
                                 { { 0, 0, 0, GROUP_Q, 72 }, { 0, 0, 480, GROUP_Q, 74 }, { 0, 0, 960, GROUP_Q, 72, false, true } });
-            for (const int clock : { 0, 480, 960 })
+            for (const int clock : clocks)
                 TaskFixture::Select (m_score, 0, 0, clock);
         }
 
@@ -113,6 +120,29 @@
     EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 480))->GetPart (0)->m_onVelocity, 127);
 }
 
+// A note left out of the selection keeps its pitch while the selected
+// note rises.
+TEST_F (DragGroupTaskTest, UnselectedNoteKeepsItsPitch)
+{
+    SetUpSelected ({ 0, 960 });
+    ASSERT_FALSE (TaskFixture::HeadAt (m_score, 0, 0, 480)->IsSelected());
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] { EXPECT_TRUE (Drag (HIT_AREA_HEAD, { 0, -4 }, 12)); });
+    EXPECT_GT (PitchAt (0), 72);
+    EXPECT_EQ (PitchAt (480), 74);
+}
+
+// On the velocity bar, too, only the selected note takes the drag.
+TEST_F (DragGroupTaskTest, UnselectedNoteKeepsItsVelocity)
+{
+    SetUpSelected ({ 0, 960 });
+    ASSERT_FALSE (TaskFixture::HeadAt (m_score, 0, 0, 480)->IsSelected());
+    reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0))->GetPart (0)->m_onVelocity = 100;
+    reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 480))->GetPart (0)->m_onVelocity = 90;
+    TaskFixture::ExpectUndoRedoExactUnselected (m_score, [&] { EXPECT_TRUE (Drag (HIT_AREA_TIMING, { 0, -5 }, 2)); });
+    EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0))->GetPart (0)->m_onVelocity, 110);
+    EXPECT_EQ (reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 480))->GetPart (0)->m_onVelocity, 90);
+}
+
 // A dynamic below the staff, clear of the notes where they are: notes
 // dragged down onto it push it further down while "Collisions" is on, and
 // leave it where it is while it is off. Undo gives the push back.
